The route tests open each built location and check only the screen on top. For a screen that has parent routes, such as a stock item's movements, nothing checks which screens lie below it. A route that lost its parents would pass, although Back would then have nowhere to go.

The tests should check the full stack for every location the builders test opens. For the detail, movements and receive screens, they should also go back step by step to the list, checking the page class at each step. A pushed detail, movements or receive screen should sit directly on its opener and return there.

The check in `builderOpensItsScreen` ends with the top of the stack. After `Navigator::go(location)` it compares `currentLocation()` with the location and then looks at the current page. Both questions concern one entry only. Whatever the router puts below that entry goes unexamined for these rows.

That matters because the router has two ways to open a screen, and they differ in exactly this respect. Its header says that `go` replaces the stack with the chain of the target and its parent routes, while `push` puts the target alone on top. Back depends on that chain, so a screen without its parents is a dead end unless the caller supplies a fallback.

Take `cari::routes::detail(12)`, which gives "/cari/12". Under the present lines everything after the navigation passes as soon as `currentLocation()` returns "/cari/12" and the current page is a `CariDetailPage`, and a stack holding only that entry satisfies both. Under the new lines `stackLocations()` must be "/cari" followed by "/cari/12", and `canPop()` must be true. A one-entry stack then fails on the first of those comparisons.

The general check belongs in `builderOpensItsScreen`, because the match is already at hand there. Its chain carries one location per level, so the expected stack can be computed for each row without another column in the data. The small helper `stackOf` does this, and the `canPop()` comparison follows from the length of the same chain.

The last entry needs care. A receive location has the form "/malzeme/4?teslim=2", and the existing comparison already requires the router to report the built string unchanged, query included. I have not confirmed whether the last level of a match keeps the query. So `stackOf` takes the parents from the chain and the opened screen from the location itself, which is right in both cases.

This derived expectation has a weakness: it takes the nesting from the route table it is testing. If the movements route were flattened into a single top-level path, the chain would shrink and the expected stack would shrink with it. Some rows therefore have to spell out their stack by hand, and that is the purpose of `backClimbsToTheList`.

Its rows name each level with the builders and pair it with a page class. For `stok::routes::movements(kLargeId)` the stack is the stock list, then the detail of `kLargeId`, then the movements, and the classes are `StockListPage`, `StockDetailPage` and `StockMovementsPage`. Using the large id here also shows that the parent location in the middle keeps the whole id, not just the target.

The body loops from the top index down to zero. At each step it compares the class of the current page, the remaining locations and `canPop()`, and it pops while something is still below. For the movements row that is three rounds and two pops, with `canPop()` true, true and then false. Checking the class each time shows that the lower entries are real pages of the right kind and not only correct strings.

I compare the stack directly after `pop` instead of polling for it. The router documents that a page without unsaved changes leaves at once, and the screens in these rows are read-only. A direct comparison also reports the differing sizes or the first differing entry when it fails, whereas a polled condition would only report that it never became true.

The forms stay out of the climbing rows for the same reason. A form may hold unsaved changes, and the router then asks before it leaves, so a test that pops a form would depend on how that form decides whether it has changed. Their stacks are still covered by the general check in `builderOpensItsScreen`, which opens them but does not pop them.

The opposite case deserves a test of its own, because a pushed detail must not bring its list along. `pushedScreenReturnsToItsOpener` starts at the reports screen and pushes a detail, a movements or a receive location. For "/cari/12" the stack must be "/raporlar" then "/cari/12", without "/cari" between them. If `push` built the whole chain, Back would show the account list to a user who came from the reports.

That test leaves through `popOr` with the home location as fallback. Since a screen is below, the stack must end as the reports screen alone, so the fallback is shown to be ignored when it is not needed. The push must also complete, and with an invalid `QVariant`, because nothing was picked. I poll for that completion, since it may arrive through the event loop.

Both new tests need the router's view inside a window, just as the two existing tests do. Writing the same three lines out four times would be clumsy, so `openWindow` takes them over and the existing tests call it as well. In `navigatorFollowsTheAppRouter` the reference to the router is now taken after the window is built, which changes nothing as `AppRouter::router()` returns the one router of the run.

Two comments have to follow. The opening comment should say that the parent screens are part of what is tested, and the sentence above the class about rows being checked twice should name `builderOpensItsScreen`, since the new rows are used differently. I add no check that the table holds no route without a builder: that would probably pass, but it is a separate question and needs a look at the table first.

@@ -1,6 +1,6 @@
 // The typed route builders against the program's route table: every location they build opens the
-// screen it names, its ids come back unchanged (64-bit ones included), and screens reach the router
-// through the Navigator.
+// screen it names with its parent screens below it, its ids come back unchanged (64-bit ones
+// included), and screens reach the router through the Navigator.
 
 #include "app/router/app_router.h"
 #include "app/router/home_page.h"
@@ -73,10 +73,23 @@
     return pattern;
 }
 
+// The stack `go` must build for a matched location: the parent routes' locations, then the location
+// itself.
+QStringList stackOf(const RouteMatch &match, const QString &location)
+{
+    QStringList stack;
+    for (const RouteMatch::Level &level : match.chain)
+        stack << level.location;
+    // The opened screen keeps the location as built, with its query.
+    if (!stack.isEmpty())
+        stack.last() = location;
+    return stack;
+}
+
 } // namespace
 
-// Each row is checked twice: first by matching against AppRouter::routes() alone, then by opening
-// the location through the Navigator on the app router's view.
+// Each row of builderOpensItsScreen is checked twice: first by matching against AppRouter::routes()
+// alone, then by opening the location through the Navigator on the app router's view.
 class TestRoutes : public QObject
 {
     Q_OBJECT
@@ -87,9 +100,16 @@
     void builderOpensItsScreen();
     void queriesRoundTrip_data();
     void queriesRoundTrip();
+    void backClimbsToTheList_data();
+    void backClimbsToTheList();
+    void pushedScreenReturnsToItsOpener_data();
+    void pushedScreenReturnsToItsOpener();
     void navigatorFollowsTheAppRouter();
 
 private:
+    // Puts the app router's view into a fresh window.
+    void openWindow();
+
     std::unique_ptr<test::FakeHttpServer> m_server;
     std::unique_ptr<test::ScopedConfig> m_config;
     std::unique_ptr<test::TestScope> m_scope;
@@ -115,6 +135,14 @@
     m_scope.reset();
     m_config.reset();
     m_server.reset();
+}
+
+void TestRoutes::openWindow()
+{
+    m_window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(m_window.get());
+    // The window is never shown; the pages are still created and can be checked.
+    layout->addWidget(AppRouter::router().view());
 }
 
 void TestRoutes::builderOpensItsScreen_data()
@@ -199,20 +227,100 @@
 
     if (session)
         test::setTestSession();
-    m_window = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(m_window.get());
-    // The router's view goes into a window that is never shown; the page is still created and
-    // checked.
-    layout->addWidget(AppRouter::router().view());
+    openWindow();
     Navigator::go(location);
     // The router must report the built string unchanged, so opening a location does not rewrite
     // it.
     QCOMPARE(AppRouter::router().currentLocation(), location);
+    // The parent routes lie below the screen, so Back has somewhere to go exactly when there is a
+    // parent.
+    QCOMPARE(AppRouter::router().stackLocations(), stackOf(*match, location));
+    QCOMPARE(Navigator::canPop(), match->chain.size() > 1);
     QWidget *page = Navigator::currentPage();
     QVERIFY(page);
     // className is that of the most derived class, so a page subclassing the expected one would
     // fail this check.
     QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClass);
+}
+
+void TestRoutes::backClimbsToTheList_data()
+{
+    QTest::addColumn<QString>("location");
+    // Written out by hand, not taken from the route table: the list first, the opened screen last.
+    QTest::addColumn<QStringList>("stack");
+    QTest::addColumn<QStringList>("pageClasses");
+
+    // Only read-only screens: a form may ask about unsaved changes before it leaves.
+    QTest::newRow("cari detail") << cari::routes::detail(12)
+                                 << QStringList{cari::routes::list(), cari::routes::detail(12)}
+                                 << QStringList{classOf<CariListPage>(), classOf<CariDetailPage>()};
+    QTest::newRow("stock detail") << stok::routes::detail(7)
+                                  << QStringList{stok::routes::list(), stok::routes::detail(7)}
+                                  << QStringList{classOf<StockListPage>(), classOf<StockDetailPage>()};
+    // The detail in the middle must keep all 64 bits of the id too.
+    QTest::newRow("stock movements, large id")
+        << stok::routes::movements(kLargeId)
+        << QStringList{stok::routes::list(), stok::routes::detail(kLargeId), stok::routes::movements(kLargeId)}
+        << QStringList{classOf<StockListPage>(), classOf<StockDetailPage>(), classOf<StockMovementsPage>()};
+    QTest::newRow("work order detail, large id")
+        << malzeme::routes::detail(kLargeId)
+        << QStringList{malzeme::routes::list(), malzeme::routes::detail(kLargeId)}
+        << QStringList{classOf<WorkOrderListPage>(), classOf<WorkOrderDetailPage>()};
+    // The query stays with the opened screen; the list below has none.
+    QTest::newRow("work order receive")
+        << malzeme::routes::receive(4, 2)
+        << QStringList{malzeme::routes::list(), malzeme::routes::receive(4, 2)}
+        << QStringList{classOf<WorkOrderListPage>(), classOf<WorkOrderDetailPage>()};
+}
+
+void TestRoutes::backClimbsToTheList()
+{
+    QFETCH(QString, location);
+    QFETCH(QStringList, stack);
+    QFETCH(QStringList, pageClasses);
+
+    test::setTestSession();
+    openWindow();
+    Navigator::go(location);
+    // One round per screen, from the opened one down to the list.
+    for (int top = int(stack.size()) - 1; top >= 0; --top) {
+        QCOMPARE(AppRouter::router().stackLocations(), stack.mid(0, top + 1));
+        QWidget *page = Navigator::currentPage();
+        QVERIFY(page);
+        QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClasses.at(top));
+        QCOMPARE(Navigator::canPop(), top > 0);
+        if (top > 0)
+            Navigator::pop();
+    }
+}
+
+void TestRoutes::pushedScreenReturnsToItsOpener_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("cari detail") << cari::routes::detail(12);
+    QTest::newRow("stock movements, large id") << stok::routes::movements(kLargeId);
+    QTest::newRow("work order receive") << malzeme::routes::receive(4, 2);
+}
+
+void TestRoutes::pushedScreenReturnsToItsOpener()
+{
+    QFETCH(QString, location);
+
+    test::setTestSession();
+    openWindow();
+    const QString opener = raporlar::routes::reports();
+    Navigator::go(opener);
+    QObject context;
+    std::optional<QVariant> result;
+    QCoro::connect(Navigator::push(location), &context, [&](const QVariant &value) { result = value; });
+    // Unlike go, a push does not bring the parent routes along.
+    QCOMPARE(AppRouter::router().stackLocations(), (QStringList{opener, location}));
+    // With the opener below, the fallback is not used.
+    Navigator::popOr(home::routes::home());
+    QCOMPARE(AppRouter::router().stackLocations(), QStringList{opener});
+    // Going back picks nothing, so the push completes without a result.
+    QVERIFY(test::waitUntil([&] { return result.has_value(); }));
+    QVERIFY(!result->isValid());
 }
 
 void TestRoutes::queriesRoundTrip_data()
@@ -263,10 +371,8 @@
 
     // The app's router is the one screens navigate.
     test::setTestSession();
-    m_window = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(m_window.get());
+    openWindow();
     Router &router = AppRouter::router();
-    layout->addWidget(router.view());
     // The Navigator reports the very object AppRouter::router() returns.
     QCOMPARE(Navigator::router(), &router);
     Navigator::go(raporlar::routes::reports());
